The rotation tween tests can't tell a left turn from a right turn. They compare only the unsigned angle from the start, and the two-turn spin is sampled just at half turns. A spin that runs backwards, or makes extra turns, could still pass. The tests should pin the direction at the half-way point of each rotate mode, and the heading throughout the spin.

Both tests read the rotation through AngleFromStart, which rests on Quaternion::Angle and so returns the shortest angle, between 0 and 180 degrees. That number has no sign. In the half-way test the comment explains that a yaw of 270 is also -90 and that Fast takes the short way. The check, however, only establishes that the object is 45 degrees away from identity. A yaw of +45 satisfies it as well as the correct -45 does, and a yaw of -135 would satisfy the 135 expected for the other two modes.

The spin test has the same blindness, and its sampling makes it worse. It looks every 8 frames, when the yaw should be 180, 360 and 540 degrees, and it expects 180, 0 and 180. A spin to -720 passes through -180, -360 and -540, which read as the same three values. A spin of six turns instead of two passes through 540, 1080 and 1620, which again read as 180, 0 and 180. Both also end at an angle of 0, so the current checks accept both, although the test is meant to show that every turn is made.

A heading does carry the direction, so I compare t.forward() with the forward vector of the expected yaw. In the half-way test the sign follows from the mode: Fast has turned left and the other two modes right, so the existing halfWayAngle only needs a side. For the spin I step one frame at a time. Linear ease over 32 frames gives 22.5 degrees per frame, and each frame's heading is compared with that yaw. On the first frame a backwards spin stands at -22.5 and a six-turn spin at 67.5. Each is 45 degrees from the expected 22.5, so its forward vector is about 0.77 away, far outside the tolerance of 1e-4.

I considered keeping the coarse loop and sampling quarter turns instead. That would expose the reversed spin, but a spin of ten turns would still line up with every sample, so stepping single frames is the better choice. I also considered measuring Quaternion::Angle against the expected rotation, but an angle close to zero is sensitive to float rounding, and that would now be tested on 31 frames. The distance between forward vectors doesn't have that problem. It ignores roll about the forward axis, which is one reason to keep the angle checks alongside it.

The present expectations stay: the angles at frames 8, 16 and 24 are still compared with 180, 0 and 180. The loop now runs to frame 31, so the IsActive check moves from frame 24 to the last frame before the end, which is stricter. Because of that, a single step must follow the loop instead of 8, so that the final checks still happen at frame 32. A frame number in the failure message is useful here, since the loop makes the same comparison on many frames.

@@ -47,6 +47,11 @@
     // off, the other two modes turn the full 270 and are 135 off.
     Step(8);
     EXPECT_NEAR(AngleFromStart(Quaternion::identity), GetParam().halfWayAngle, 0.05f);
+    // That angle has no sign, so the heading is checked too: Fast has turned left by now, the
+    // other two modes right.
+    const float side = GetParam().mode == RotateMode::Fast ? -1.0f : 1.0f;
+    const Quaternion halfWay = Quaternion::Euler(0, side * GetParam().halfWayAngle, 0);
+    EXPECT_NEAR(Vector3::Distance(t.forward(), halfWay * Vector3::forward), 0.0f, 1e-4f);
     Step(8);
     EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::Euler(0, 270, 0)), 0.0f, 0.05f);
 }
@@ -61,14 +66,21 @@
 TEST_F(TransformTweenTest, Beyond360SpinsEveryTurn) {
     Tween spin =
         TweenRotate(t, Vector3(0, 720, 0), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-    for (int quarter = 1; quarter <= 3; ++quarter) {
-        Step(8); // 180, 360, 540 degrees
-        // 540 degrees reads as 180 and 360 as 0. A tween that took the shortest way to 720 would
-        // not move and would fail in the first quarter.
-        EXPECT_NEAR(AngleFromStart(Quaternion::identity), quarter == 2 ? 0.0f : 180.0f, 0.05f);
+    for (int frame = 1; frame < 32; ++frame) {
+        Step();
+        // 720 degrees in 32 frames. Looking only at the half turns would also accept a spin the
+        // other way round or one with six turns, so the heading is followed frame by frame. A
+        // tween that took the shortest way to 720 would not move and would fail at once.
+        const Quaternion expected = Quaternion::Euler(0, 22.5f * static_cast<float>(frame), 0);
+        EXPECT_NEAR(Vector3::Distance(t.forward(), expected * Vector3::forward), 0.0f, 1e-4f)
+            << "frame " << frame;
+        // 180, 360, 540 degrees: 540 reads as 180 and 360 as 0.
+        if (frame % 8 == 0) {
+            EXPECT_NEAR(AngleFromStart(Quaternion::identity), frame == 16 ? 0.0f : 180.0f, 0.05f);
+        }
     }
     EXPECT_TRUE(spin.IsActive());
-    Step(8);
+    Step();
     EXPECT_NEAR(AngleFromStart(Quaternion::identity), 0.0f, 0.05f);
     EXPECT_FALSE(spin.IsActive());
 }
